The report tests here write the two reports only through WriteReportsAndQuit. The program's other command that writes them, SaveReports, is never called, so nothing in these tests shows that it produces the same bytes, refuses in the same situations, returns the right result or leaves the program running. Every stage and failure case that WriteReportsAndQuit goes through should hold for SaveReports too. Also cover what only a program that goes on can do: save again after more checks or a new word file, and save into a different report folder. No existing check may be lost.

The tests at the top of this file follow one pattern: bring the program to a stage, call WriteReportsAndQuit, then compare the bytes of CatErrori.txt and CatRegole.txt. The failure tests have the same shape, with a missing folder or a folder standing in a report's place. Program also has SaveReports, which is documented as writing both reports the way WriteReportsAndQuit does and then going on. It returns false when the reports could not be written. None of these tests calls it.

That is a real gap, because the two commands make different promises about how success is shown and whether the program goes on after it. WriteReportsAndQuit returns nothing and shows success by ending the program, which a test reads from platform.ended and program->Ended(). SaveReports shows success through its return value and must leave both of those flags false. If SaveReports ended the program by mistake, or returned true after a refused write, every assertion here would still pass.

The two commands probably share the code that puts the files in place, so one could argue that a single happy-path test for SaveReports is enough. I don't want to rest on that. The hardest promise is that neither old report is replaced when one of them is blocked, and it is documented for both commands. A later change that gave one command its own path would go unnoticed with a single extra test. Running the existing scenarios with each command costs little, since each scenario is only a few files in a temporary folder.

I could copy each test and swap the call, but then the expected bytes would stand twice and could drift apart. The file already uses value-parameterised tests for the blocked-report cases, so the natural step is to make the command a parameter. I add an enum, ReportCommand, with the values Esci and Save. The stage tests and the missing-folder test become TEST_P on a small fixture that takes this enum.

The fixture cannot use TestWithParam, because Reports already derives from testing::Test through ProgramTest. The comment at ReportInTheWay gives exactly this reason for using WithParamInterface. The new fixture comes earlier in the file and needs the same explanation, so the comment moves up to it, and ReportInTheWay keeps a short note about its own parameter instead.

The difference between the commands belongs in one place, so Reports gets two helpers. expectWritten runs the command, requires true from SaveReports, and then compares platform.ended and program->Ended() with whether the command is Esci. expectRefused runs it, requires false from SaveReports, and requires both flags to stay false. With these, the test bodies contain no branch on the command. For WriteReportsAndQuit no check is lost, and several become sharper: the start test now also looks at Ended(), and the two later stage tests, which checked neither flag, now check that the program ended.

A concrete input shows what this adds. With the rows CASA, MARE, CASA and only the duplicate check run, the present test calls WriteReportsAndQuit and expects the heading "---- ERRORI DOPPI ----" followed by CASA, with an empty step report. Under the new lines the same input runs twice. With Esci, the bytes are the same and both flags must be true. With Save, the bytes are the same, SaveReports must return true, and both flags must be false.

The missing-folder test gains an ending as well. Today it stops once it has seen one failure naming both files and two rows still in List4. The comment there says the lists are kept, but the row count alone does not show that they can still be written. So I point the program at the existing folder with SetReportFolder and run the same command again. For the rows CASA and CASTELLO, the error report must then hold both headings with CASTELLO under the second, and the step report must mark CASTELLO with "!!!". The failure count must stay at 1, because a successful write has nothing to tell the user.

The blocked-report test already has three cases, and each of them should run with each command. testing::Combine gives the six pairs as a std::tuple, which is why the file now includes the tuple header. I prefer this to a command field in InTheWayCase, which would mean writing every case twice. The test's name says that Esci writes both reports once the way is clear, which would be false for half the runs, so it now speaks of the same command. I also check there that the retry adds no second failure.

GoogleTest needs readable names for the new parameter. A PrintTo overload for ReportCommand yields "Esci" or "SaveReports", and the name generators reuse it through testing::PrintToString. For the combined cases the command comes first, then an underscore, then the case name, as in SaveReports_stepReportBlocked. An underscore is allowed in these names, so the rule in the comment above the instantiation still holds.

Two situations make sense only for a command that goes on, so they are plain tests on Reports. The first saves repeatedly within one run. With CASA on two rows, a save after the duplicate check must give the duplicates heading and CASA, with an empty step report. After the chain check, the next save must add the rules heading with nothing under it, because the repeated word is a step marked "=" and not a rule error, and the step report must hold two rows.

The same test then loads another file with MARE on two rows and runs only the duplicate check. Both reports must get shorter: the error report holds only the heading and MARE, and the step report becomes empty again. This would catch a write that overwrote the beginning of a longer file and left its tail. I use Esci for this last write, which also shows that earlier saves do not stop the program from ending normally. Counting two entries in the folder afterwards shows that repeated saves leave no temporary file.

The second situation is a change of folder between two saves. The first save happens after the duplicate check in the usual folder. SetReportFolder then names another temporary folder, the chain check runs, and the second save must put the fuller reports there. The reports in the first folder must keep their earlier bytes. Running the chain check between the saves matters: if both saves had the same content, a write that went to both folders would not show.

I take the expected bytes from rows that these tests already pin down, such as the padded form of CASA with and without "=", and I avoid combinations whose layout I would have to guess. One example is the error report after a duplicate check that finds no duplicate, which I leave out, so the second file repeats a word on purpose. What still has to be confirmed by a run is that SaveReports fills the Failure record exactly as the other command does. Its documentation says it writes as WriteReportsAndQuit does, so I expect the same file names and error values.

@@ -1,44 +1,78 @@
-// The two reports: their bytes at each stage, and what happens when one cannot be written.
+// The two reports: their bytes at each stage, the same from both commands that write them, and
+// what happens when one cannot be written.
 #include "program_fixture.h"
 
 #include <filesystem>
+#include <tuple>
 
 namespace catena::test {
 namespace {
+
+// The commands that write the reports: WriteReportsAndQuit (ESCI) ends the program once both are
+// written, SaveReports goes on and returns whether they were.
+enum class ReportCommand { Esci, Save };
+
+// What GoogleTest prints for a command in its messages; the test names use it too.
+void PrintTo(ReportCommand command, std::ostream* os) {
+    *os << (command == ReportCommand::Esci ? "Esci" : "SaveReports");
+}
 
 class Reports : public ProgramTest {
 protected:
     std::string errorReport() { return readFile(reports.path() / "CatErrori.txt"); }
     std::string stepReport() { return readFile(reports.path() / "CatRegole.txt"); }
+
+    // Runs the command, which must succeed: ESCI then ends the program, SaveReports does not.
+    void expectWritten(ReportCommand command) {
+        const bool ends = command == ReportCommand::Esci;
+        if (ends)
+            program->WriteReportsAndQuit();
+        else
+            EXPECT_TRUE(program->SaveReports());
+        EXPECT_EQ(platform.ended, ends);
+        EXPECT_EQ(program->Ended(), ends);
+    }
+    // Runs the command, which must fail: the program goes on with either one.
+    void expectRefused(ReportCommand command) {
+        if (command == ReportCommand::Esci)
+            program->WriteReportsAndQuit();
+        else
+            EXPECT_FALSE(program->SaveReports());
+        EXPECT_FALSE(platform.ended);
+        EXPECT_FALSE(program->Ended());
+    }
 };
 
-TEST_F(Reports, atStart_bothAreEmpty_andReplaceOlderOnes) {
+// What holds for both commands. Reports already derives from testing::Test through ProgramTest,
+// so the parameter comes from WithParamInterface; TestWithParam would bring in a second Test base.
+class ReportCommands : public Reports, public testing::WithParamInterface<ReportCommand> {};
+
+TEST_P(ReportCommands, atStart_bothAreEmpty_andReplaceOlderOnes) {
     // Old text in both files gives the empty result its meaning: a write that was skipped, or that
     // appended to the file, would leave "vecchio" in it.
     reports.write("CatErrori.txt", "vecchio");
     reports.write("CatRegole.txt", "vecchio");
-    program->WriteReportsAndQuit();
-    EXPECT_TRUE(platform.ended);
+    expectWritten(GetParam());
     EXPECT_EQ(errorReport(), "");
     EXPECT_EQ(stepReport(), "");
 }
 
-TEST_F(Reports, afterTheDuplicateCheck_onlyTheErrorReportHasLines) {
+TEST_P(ReportCommands, afterTheDuplicateCheck_onlyTheErrorReportHasLines) {
     // Row 3 repeats row 1 and only the repeat is listed, so CASA comes out once. CheckChain has
     // not run, so the second heading is missing and the step report stays empty.
     load("CASA\nMARE\nCASA\n");
     program->CheckDoubles();
-    program->WriteReportsAndQuit();
+    expectWritten(GetParam());
     EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\nCASA\r\n");
     EXPECT_EQ(stepReport(), "");
 }
 
-TEST_F(Reports, afterTheChainCheck_holdBothSectionsAndEveryStepRow) {
+TEST_P(ReportCommands, afterTheChainCheck_holdBothSectionsAndEveryStepRow) {
     // Four rows give five step rows: "=MARE" starts a new chain, which puts a separator before it
     // and drops its "=". The second CASA is both a duplicate and a step marked "=", while CASTELLO
     // cannot follow MARE and goes under the second heading.
     loadAndCheck("CASA\nCASA\n=MARE\nCASTELLO\n");
-    program->WriteReportsAndQuit();
+    expectWritten(GetParam());
     EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\nCASA\r\n"
                              "---- ERRORI REGOLE ----\r\nCASTELLO\r\n");
     // Each word row is padded to one width and ends in a space, with or without a mark: CASTELLO
@@ -52,14 +86,12 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports.path()), {}), 2);
 }
 
-TEST_F(Reports, missingFolder_isOneFailureNamingBothFiles_andTheProgramGoesOn) {
+TEST_P(ReportCommands, missingFolder_isOneFailureNamingBothFiles_andTheProgramGoesOn) {
     loadAndCheck("CASA\nCASTELLO\n");
     // The folder changes only after the checks, directly in the state, so the lists are already
     // full when the write fails.
     form().ReportFolder = reports.str() + "/non-esiste";
-    program->WriteReportsAndQuit();
-    EXPECT_FALSE(platform.ended);
-    EXPECT_FALSE(program->Ended());
+    expectRefused(GetParam());
     // An ASSERT, since the next line would index an empty vector if no failure came. The first
     // file that fails fills file and error, the second goes into moreFiles.
     ASSERT_EQ(platform.failures.size(), 1u);
@@ -71,6 +103,63 @@
     EXPECT_EQ(failure.moreFiles[0].file, "CatRegole.txt");
     EXPECT_EQ(failure.moreFiles[0].error, ENOENT);
     EXPECT_EQ(form().List4.RowCount(), 2); // the lists are kept
+
+    // Once a folder that exists is chosen, the same command writes the kept lists, and the user
+    // is told nothing more.
+    program->SetReportFolder(reports.str());
+    expectWritten(GetParam());
+    EXPECT_EQ(platform.failures.size(), 1u);
+    EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\n---- ERRORI REGOLE ----\r\nCASTELLO\r\n");
+    EXPECT_EQ(stepReport(), "CASA             \r\nCASTELLO     !!! \r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, ReportCommands,
+                         testing::Values(ReportCommand::Esci, ReportCommand::Save),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
+
+// Only SaveReports can succeed more than once in a run, since ESCI ends the program.
+TEST_F(Reports, savedAgain_holdWhatTheListsHoldByThen) {
+    load("CASA\nCASA\n");
+    program->CheckDoubles();
+    expectWritten(ReportCommand::Save);
+    EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\nCASA\r\n");
+    EXPECT_EQ(stepReport(), "");
+
+    // The chain check goes on from the lists that were saved. The repeated word is a step marked
+    // "=", not a rule error, so the second heading has nothing under it.
+    program->CheckChain();
+    expectWritten(ReportCommand::Save);
+    EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\nCASA\r\n---- ERRORI REGOLE ----\r\n");
+    EXPECT_EQ(stepReport(), "CASA             \r\nCASA           = \r\n");
+
+    // A new file starts the lists over, so both reports get shorter: nothing of the longer ones
+    // may stay behind. ESCI writes them this time, and ends the program after the saves as ever.
+    load("MARE\nMARE\n", "altre.txt");
+    program->CheckDoubles();
+    expectWritten(ReportCommand::Esci);
+    EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\nMARE\r\n");
+    EXPECT_EQ(stepReport(), "");
+    EXPECT_TRUE(platform.failures.empty());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports.path()), {}), 2);
+}
+
+TEST_F(Reports, savedInAnotherFolder_leaveThoseOfTheFirstAsTheyWere) {
+    load("CASA\nCASA\n");
+    program->CheckDoubles();
+    expectWritten(ReportCommand::Save);
+
+    // The chain check between the two saves makes their bytes differ, so a write that still went
+    // to the first folder would show there.
+    const TempDir other;
+    program->SetReportFolder(other.str());
+    program->CheckChain();
+    expectWritten(ReportCommand::Save);
+    EXPECT_EQ(readFile(other.path() / "CatErrori.txt"),
+              "---- ERRORI DOPPI ----\r\nCASA\r\n---- ERRORI REGOLE ----\r\n");
+    EXPECT_EQ(readFile(other.path() / "CatRegole.txt"),
+              "CASA             \r\nCASA           = \r\n");
+    EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\nCASA\r\n");
+    EXPECT_EQ(stepReport(), "");
 }
 
 struct InTheWayCase {
@@ -82,15 +171,16 @@
     friend void PrintTo(const InTheWayCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// Reports already derives from testing::Test through ProgramTest, so the parameter comes from
-// WithParamInterface; TestWithParam would bring in a second Test base.
-class ReportInTheWay : public Reports, public testing::WithParamInterface<InTheWayCase> {};
+// Each case runs with each command.
+using InTheWayParam = std::tuple<ReportCommand, InTheWayCase>;
+class ReportInTheWay : public Reports, public testing::WithParamInterface<InTheWayParam> {};
 
 // A folder in a report's place cannot be replaced by a file; whichever report it blocks, the
 // other is not replaced either (when the step report is blocked, the error report has already
 // been put in place and is taken back).
-TEST_P(ReportInTheWay, leavesBothOldReports_thenEsciWritesBothOnceTheWayIsClear) {
-    const InTheWayCase& param = GetParam();
+TEST_P(ReportInTheWay, leavesBothOldReports_thenTheSameCommandWritesBothOnceTheWayIsClear) {
+    const ReportCommand command = std::get<ReportCommand>(GetParam());
+    const InTheWayCase& param = std::get<InTheWayCase>(GetParam());
     // One side is made a std::string because == on two char pointers would compare addresses, not
     // text.
     const std::string other =
@@ -102,8 +192,7 @@
     if (*param.oldReport != '\0')
         reports.write(other, param.oldReport);
 
-    program->WriteReportsAndQuit();
-    EXPECT_FALSE(platform.ended);
+    expectRefused(command);
     ASSERT_EQ(platform.failures.size(), 1u);
     EXPECT_EQ(platform.failures[0].file, param.blocked);
     EXPECT_EQ(platform.failures[0].error, EISDIR);
@@ -120,8 +209,8 @@
     // remove takes a folder away only when it is empty, so this step also needs that nothing was
     // put inside it. The second try runs on the same lists, with no new load or check.
     std::filesystem::remove(reports.path() / param.blocked);
-    program->WriteReportsAndQuit();
-    EXPECT_TRUE(platform.ended);
+    expectWritten(command);
+    EXPECT_EQ(platform.failures.size(), 1u); // only the first try's
     EXPECT_EQ(errorReport(), "---- ERRORI DOPPI ----\r\n---- ERRORI REGOLE ----\r\n");
     EXPECT_EQ(stepReport(), "CASA             \r\nCASSA          + \r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(reports.path()), {}), 2);
@@ -131,10 +220,15 @@
 // underscores, so the case names are written without spaces.
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportInTheWay,
-    testing::Values(InTheWayCase{"errorReportBlocked", "CatErrori.txt", "vecchio"},
-                    InTheWayCase{"stepReportBlocked", "CatRegole.txt", "vecchio"},
-                    InTheWayCase{"stepReportBlockedAndNoOldErrorReport", "CatRegole.txt", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(ReportCommand::Esci, ReportCommand::Save),
+        testing::Values(InTheWayCase{"errorReportBlocked", "CatErrori.txt", "vecchio"},
+                        InTheWayCase{"stepReportBlocked", "CatRegole.txt", "vecchio"},
+                        InTheWayCase{"stepReportBlockedAndNoOldErrorReport", "CatRegole.txt", ""})),
+    [](const auto& info) {
+        return testing::PrintToString(std::get<ReportCommand>(info.param)) + "_" +
+               std::get<InTheWayCase>(info.param).name;
+    });
 
 TEST(FailureMessage, namesTheFileTheFolderAndTheReasonInItalian) {
     const std::string message = FailureMessage({.kind = FailureKind::WriteReport,
